An answer that carries a rendered page says nothing about which rendering it is, so a client or cache can only find out whether the page has changed by comparing its bytes. Page answers should carry an ETag that changes with the page's revision, differs between the plain and the gzip form, and is not repeated after the program restarts.

pageReply picks the gzip or the plain bytes of a RenderedPage, wraps them in a response without copying, and adds the Vary field. The page also has a revision number, but the function never uses it, so the client has no cheap way to recognise a rendering it already holds. The standard way to say this is an ETag, and pageReply is the right place to set it, because only there are both the page and the chosen form known.

I build the tag from the revision rather than from a hash of the bytes. A rendering never changes once made and the revision already identifies it, whereas hashing would read the whole page for each answer. The revision alone is not enough, though. It probably starts from the same number in each run, so after a restart the same revision could stand for different text. I therefore put a stamp in front of it, taken from the system clock once per run. This relies on the clock not giving the same value in two runs, which is a reasonable assumption at the resolution of system_clock.

The gzip and plain bytes are different representations, and a strong ETag must not be shared between them, so the compressed form gets a suffix. Take a page with revision 7 and a non-empty gzip member, and suppose the stamp is 1700000000000000000. Today, neither form gets an ETag from pageReply. Afterwards, a client that takes gzip receives "1700000000000000000-7-gzip" and another client receives "1700000000000000000-7", in both cases with the quotes as part of the value. If the gzip member is empty, compressed is false even when gzipTaken is true, so the tag has no suffix and matches the plain bytes that are sent.

Failure needs some care. Building the string can throw, and an exception after the library has created the response would leak that response. I therefore build the tag before the response exists, next to the make_unique call, which can already throw at that point. If the library cannot store the field, I ignore the result: without a tag the answer is still correct and merely lacks a validator. That differs from Content-Encoding, where a missing field makes the bytes unreadable to the client. The stamp is a function-local static, so its initialisation is safe even if several threads answer at once.

This function does not evaluate If-None-Match, so a client that sends the tag back still gets whatever answer the handler chose; comparing the tags is up to the client or the cache. It remains to be checked that no handler puts its own ETag into the headers of a page answer. A test should pin down that two replies for the same page and form carry the same tag, that the gzip and plain forms differ, that another revision gives another tag, and that a page with an empty gzip member gets the plain tag. It should not expect a fixed stamp.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -36,9 +37,27 @@
     delete static_cast<HeldPage*>(cls);
 }
 
+// Sets this run's page revisions apart from those of an earlier run, which
+// may have used the same numbers for other text.
+const std::string& runStamp() {
+    static const std::string stamp =
+        std::to_string(std::chrono::system_clock::now().time_since_epoch().count());
+    return stamp;
+}
+
+// The ETag of one form of a page, quotes included. The two forms differ in
+// their bytes, so they may not share a strong tag.
+std::string entityTag(const RenderedPage& page, bool compressed) {
+    std::string tag = "\"" + runStamp() + "-" + std::to_string(page.revision);
+    tag += compressed ? "-gzip\"" : "\"";
+    return tag;
+}
+
 MHD_Response* pageReply(const HeldPage& page, bool gzipTaken) {
     const bool compressed = gzipTaken && !page->gzip.empty();
     const std::string& bytes = compressed ? page->gzip : page->plain;
+    // Made before the response, which an exception would leak.
+    const std::string tag = entityTag(*page, compressed);
     auto held = std::make_unique<HeldPage>(page);
     // The library only reads the buffer; its interface is not const.
     MHD_Response* reply = MHD_create_response_from_buffer_with_free_callback_cls(
@@ -47,6 +66,8 @@
         return nullptr;
     }
     held.release();
+    // The answer is right without its tag too, so a failure here is let pass.
+    MHD_add_response_header(reply, MHD_HTTP_HEADER_ETAG, tag.c_str());
     // Without its encoding header the compressed bytes would be garbage to
     // the client: no answer is better.
     if (MHD_add_response_header(reply, MHD_HTTP_HEADER_VARY, MHD_HTTP_HEADER_ACCEPT_ENCODING) !=
